In the printed AutoTune report, the test set, the stop reason, the page outcomes and the notes are each sent to the printer as one line, however long they are. A long note can run past the right edge, and a long list of outcomes or notes can run past the bottom of the page, because only the table checks the space left. These texts should continue on indented lines within the page width and move to a new page when space runs out, with the Pages or Notes heading repeated there. Texts that already fit should print as before.

The report has two kinds of content, and only one of them respects the page. Table::row compares currentY plus three line heights with pageHeight, and it calls newPage and heading when the row would come too close to the bottom. The Pages and Notes parts have no such check. They call p.print once per entry and trust that there is room both to the right and below.

The Printer interface does not promise to help. Its print places the text at the print position and then moves past it or to the start of the next line. Nothing in that contract says that text wraps at pageWidth or that a full page turns by itself. An implementation may probably do some of this on its own, but the explicit check in Table::row suggests that the layout code is meant to be responsible for it.

The texts concerned are the ones whose length nobody controls. The test set line carries the instrument's *IDN? reply, the stop line carries a free reason, a page line joins a title and an outcome, and a note line joins the point's name and its note. The note says why a point failed or was not done, so its end may well be the useful part. The title, the date and the result count are short by construction, so I leave them as plain print calls.

The simplest remedy would be to cut these texts as Fit does for table cells. That suits a fixed column, where the neighbouring cell needs its space, but it would throw away the explanation that the Notes section exists to give. Wrapping keeps every word, and the sections outside the table have no columns that would suffer from an extra line.

I therefore want a small class beside Table, called Flow, that prints running text. Its line method wraps one text and checks the page before every resulting line, and its section method starts a titled part and remembers the title. PrintAutoTuneReport then keeps its present shape and only decides what to print, just as it already does with the table rows.

The page check itself should exist once. I move the comparison out of Table::row into a function, BreakPage, which takes the number of line heights needed and returns whether it started a new page. The table still asks for three. The present condition breaks when the sum is greater than pageHeight, and the new function stays on the page when the sum is less than or equal to it, so the boundary for rows is unchanged.

Wrapping has to measure with the printer, because the title font is Arial and its characters differ in width. Counting characters, as Fit does, would be wrong here. Wrap grows a prefix one character at a time until textWidth exceeds the available width, and then goes back to the last blank at or before that point. This measures many prefixes of a long text, but report entries are short enough that I prefer the plain loop to a cleverer search.

Take a printer with a pageWidth of 10,000 twips and 100 twips per character, and a note line of 130 characters with a blank at index 94 and no further blank up to index 100. Today print receives all 130 characters at once, which is 13,000 twips, so 3,000 twips lie beyond the edge. With the new code the first print receives 94 characters, the blank is dropped, and the remaining 35 characters go on the next line at x = 200. That indent is two digit widths, and it shows that the line belongs to the entry above.

For the vertical case, take a pageHeight of 15,000, a line height of 210 and a currentY of 14,500 in the middle of the notes. Today three more notes start at 14,500, 14,710 and 14,920, and the last one ends at 15,130, below the page. With the new code the first of them already needs 14,500 + 630 = 15,130, so a new page starts, the Notes heading is printed again and the note follows it. At a currentY of 14,370 the sum is exactly 15,000 and the line stays where it is.

A heading must not be left alone at the foot of a page. The section method asks for four line heights at 10 points before it prints the title. The title takes one of them, and the other three are at least as tall as the three 9-point lines that the first entry asks for, so the first entry's first line stays under its heading. An entry that wraps may still be divided between two pages, and the repeated heading makes that readable.

Some inputs need care in Wrap. A word wider than the whole line has no usable blank, so it is cut at the last character that fits. The strings are probably UTF-8, as the JSON form of the report is, so NextChar steps over continuation bytes and a cut never falls inside such a character. Every pass removes at least one character from the remaining text, and a single character wider than the page ends the loop and is printed as it is. Trailing blanks do not produce an empty extra line, while an empty text still yields one line, as print does today.

Font state matters because widths and heights depend on it. The section method sets the title font and a size of 10 before it measures, since the table has left the 8-point body font active. The heading method ends with bold off and a size of 9, so a heading repeated in the middle of an entry returns to the font in which that entry was wrapped. Before the table there is no section title yet, so a page break in the test set or stop line repeats nothing.

PrintAutoTuneReport keeps its signature, and the window, the PDF export and the command line tool all pass it a Printer, so all of them get the new layout without any change of their own. The blank line before each heading stays, the Pages heading still appears when there are no pages, and Notes still starts only at the first point with a note. A text that fits is still handed to print whole, in a single call.

A test with a recording Printer of fixed character width and line height can pin this down. It should check that a short note is printed in one call, that a long one gives lines within pageWidth whose words join back to the original, and that a long word without blanks is cut without loss. It should also check that a run of notes past the page end starts a new page with Notes on top, that a line whose three line heights end exactly at the page height does not, and that table rows break where they did before.

@@ -3,10 +3,15 @@
  * the serial, test set, start time and overall result, then a fixed-column table of points in a
  * monospaced body font, then each page's outcome and, when any point has one, the notes. Table
  * handles page breaks: each row checks the space left and repeats the heading on a new page, so
- * PrintAutoTuneReport only feeds it rows. Font, size and bold are printer state, so every section
- * sets them before it prints.
+ * PrintAutoTuneReport only feeds it rows. Flow does the same for the texts of any length outside
+ * the table and wraps them at the page width. Font, size and bold are printer state, so every
+ * section sets them before it prints.
  */
 #include "autotuneprint.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,54 @@
     return static_cast<int>(text.size()) < width ? text : text.substr(0, width - 1);
 }
 
+// Starts a new page when fewer than the given number of lines in the current font still fit, and
+// tells whether it did.
+bool BreakPage(Printer &p, int lines)
+{
+    if (p.currentY() + lines * p.textHeight("X") <= p.pageHeight())
+        return false;
+    p.newPage();
+    return true;
+}
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t NextChar(const std::string &text, std::size_t pos)
+{
+    do
+        ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Splits text at its blanks into lines that fit the page width in the current font; the lines
+// after the first leave room for the indent. A word wider than a line is cut between characters.
+std::vector<std::string> Wrap(Printer &p, const std::string &text, double indent)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    double width = p.pageWidth();
+    while (p.textWidth(rest) > width) {
+        // A line takes at least one character, however narrow the page, so the loop ends.
+        std::size_t end = NextChar(rest, 0);
+        std::size_t next = NextChar(rest, end);
+        while (next < rest.size() && p.textWidth(rest.substr(0, next)) <= width) {
+            end = next;
+            next = NextChar(rest, end);
+        }
+        if (end >= rest.size())
+            break;
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string::npos && blank > 0)
+            end = blank;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        width = p.pageWidth() - indent;
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
 class Table
 {
 public:
@@ -42,10 +95,8 @@
     {
         // Breaks before a row when less than three line heights remain, so the row and a little
         // margin still fit; the new page starts with the column titles again.
-        if (m_p.currentY() + 3 * m_p.textHeight("X") > m_p.pageHeight()) {
-            m_p.newPage();
+        if (BreakPage(m_p, 3))
             heading();
-        }
         const double y = m_p.currentY();
         double x = 0;
         // Each column starts at the sum of the widths before it times the width of "0". The last
@@ -81,6 +132,51 @@
     Printer &m_p;
 };
 
+// Running text outside the table, wrapped at the page width and continued on new pages.
+class Flow
+{
+public:
+    explicit Flow(Printer &p) : m_p(p) {}
+
+    // Starts a titled section; its title is repeated on every page the section continues on.
+    void section(const std::string &title)
+    {
+        m_title = title;
+        m_p.setFontName(TitleFont);
+        m_p.setFontSize(10);
+        // Room for the title and the three lines that line() asks for, so they stay together.
+        BreakPage(m_p, 4);
+        heading();
+    }
+    void line(const std::string &text)
+    {
+        const double indent = 2 * m_p.textWidth("0");
+        bool first = true;
+        for (const std::string &part : Wrap(m_p, text, indent)) {
+            if (BreakPage(m_p, 3) && !m_title.empty())
+                heading();
+            if (!first)
+                m_p.moveTo(indent, m_p.currentY());
+            m_p.print(part, true);
+            first = false;
+        }
+    }
+
+private:
+    // Leaves the font as the section's lines need it.
+    void heading()
+    {
+        m_p.setFontSize(10);
+        m_p.setBold(true);
+        m_p.print(m_title, true);
+        m_p.setBold(false);
+        m_p.setFontSize(9);
+    }
+
+    Printer &m_p;
+    std::string m_title; // "" before the first section
+};
+
 } // namespace
 
 void PrintAutoTuneReport(Printer &p, const AutoTuneReport &report)
@@ -93,7 +189,8 @@
     p.setBold(false);
     // Empty serial or instrument texts are shown as a placeholder rather than left blank.
     p.print("Radio serial number: " + (report.serial.empty() ? "(not read)" : report.serial), true);
-    p.print("Test set: " + (report.instrument.empty() ? "(none)" : report.instrument), true);
+    Flow text(p);
+    text.line("Test set: " + (report.instrument.empty() ? "(none)" : report.instrument));
     p.print("Date and time: " + LocalTimeText(report.started), true);
     p.setBold(true);
     // Reads, for example, "Result: FAIL - 18 of 20 points pass"; a run stopped early says FAIL
@@ -105,7 +202,7 @@
     p.setBold(false);
     // The stop line appears only when the run ended early.
     if (!report.stopReason.empty())
-        p.print("Stopped: " + report.stopReason, true);
+        text.line("Stopped: " + report.stopReason);
     p.print({}, true);
 
     p.setFontName(BodyFont);
@@ -128,14 +225,9 @@
         table.row(cells);
     }
     p.print({}, true);
-    p.setFontName(TitleFont);
-    p.setFontSize(10);
-    p.setBold(true);
-    p.print("Pages", true);
-    p.setBold(false);
-    p.setFontSize(9);
+    text.section("Pages");
     for (const PageResult &page : report.pages)
-        p.print(page.title + ": " + page.outcome, true);
+        text.line(page.title + ": " + page.outcome);
     // The Notes heading is printed lazily before the first point that has a note, so a report with
     // no notes has no Notes section at all.
     bool notes = false;
@@ -144,14 +236,10 @@
             continue;
         if (!notes) {
             p.print({}, true);
-            p.setFontSize(10);
-            p.setBold(true);
-            p.print("Notes", true);
-            p.setBold(false);
-            p.setFontSize(9);
+            text.section("Notes");
             notes = true;
         }
-        p.print(r.limit.name + ": " + r.note, true);
+        text.line(r.limit.name + ": " + r.note);
     }
     p.endDoc();
 }
